Files dropped anywhere on the editor window go into the command line, even when they are dropped on the name box. While the files are being dragged, nothing on screen says so, and a user over the name box may expect them to land there. Please mark the command line visually while a drag that would be added to it is over the window or its text boxes, and clear the mark when the drag leaves or drops.

The branch for `DragEnter` and `DragMove` only answers the drag. It returns false when `localItems()` finds nothing, and otherwise it returns whatever `takeAsCopy()` says. The user therefore gets at most the cursor that the platform draws for an accepted drag. That cursor says that a drop is possible, but not where the files will go. The editor window passes both `txtName` and `txtCmdline` as text boxes, so a drag over `txtName` is accepted there although its files end up in `txtCmdline`.

The filter already knows at each drag event whether the drop would be taken, so the mark belongs in the same branch. I keep that answer in a local `taken`, show or hide the mark by it, and return it. The `&&` keeps the present order: `takeAsCopy()` is still called only when there is at least one local item. For the mark I prefer a `QRubberBand` that is a child of `txtCmdline` to a changed palette. A palette would have to be saved and restored, and a style sheet can override it. The rubber band draws in the platform's own style, starts hidden and is transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drag still reaches the line edit. Since it is a child, it moves with the line edit and is deleted with it.

Clearing the mark needs two places. Qt sends `DragLeave` when the pointer leaves a widget or the drag is cancelled, so that event gets a case of its own. It must not be swallowed, because a text box still has to see the end of a text drag, so the case hides the mark and passes the event on. A drop is not followed by `DragLeave`, so the `Drop` case hides the mark itself, before it looks at the items. When the pointer moves from the window onto a box, Qt sends the leave to the old target first and then the enter to the new one, so the mark ends up shown.

Take a drag of one local file, offered as a copy, over `txtName`. Today the filter returns true and nothing is drawn. With the change it still returns true, and `txtCmdline` is framed until the drag leaves or drops. For a drag that holds only a web link, `localItems()` is empty: the filter returns false today and still does, and the frame stays hidden. The line edit can change size between two drags, so the geometry is taken from `rect()` each time the frame is shown.

A test should send a `DragEnter` with a local file URL to the name box and check that the rubber band inside `txtCmdline` is shown and covers its `rect()`. It should then check that `DragLeave` hides it, that `Drop` hides it too, and that a plain text drag never shows it.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace tarvolin {
@@ -49,11 +50,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (localItems(drag->mimeData()).isEmpty())
-                return false;
-            return takeAsCopy(drag);
+            const bool taken = !localItems(drag->mimeData()).isEmpty() && takeAsCopy(drag);
+            frameTarget(taken);
+            return taken;
         }
+        case QEvent::DragLeave:
+            frameTarget(false);
+            // Passed on: a text box has to see the end of a text drag.
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // Qt sends no DragLeave after a drop.
+            frameTarget(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QList<DroppedItem> items = localItems(drop->mimeData());
             // The items are tested first, so takeAsCopy() is not called for a text drop.
@@ -81,9 +88,22 @@
         m_txtCmdline->setCursorPosition(int(insertion.caret));
     }
 
+    // Frames the command line while a drag that would be added to it is over the window or a
+    // box: the files go there wherever they are dropped, also on the box of the name.
+    void frameTarget(bool shown)
+    {
+        // The line edit may have another size than at the last drag.
+        if (shown)
+            m_targetFrame->setGeometry(m_txtCmdline->rect());
+        m_targetFrame->setVisible(shown);
+    }
+
     QWidget* m_window;
     QLineEdit* m_txtCmdline;
     QString m_programFolder;
+    // A child of the line edit, so it moves and is deleted with it. A rubber band starts hidden
+    // and is transparent for the mouse, so a drag still reaches the line edit under it.
+    QRubberBand* m_targetFrame = new QRubberBand(QRubberBand::Rectangle, m_txtCmdline);
 };
 
 } // namespace
